In the report file code, the steps that write a UTF-8 file, create the empty report file and append the temporary file to the report each spell out the same ending by hand: show a warning, return false, and otherwise return true. The repetition hides the few lines that differ, and one copy could easily lose its warning or its result in a later change. Please state that ending once and let these functions share it. Nothing may change for callers or users: same warning texts, same number and order of warnings, same results, and same effect on macro lines.

Three functions end a failed file operation in the same way. WriteUtf8File does it twice, once when Create fails and once when Close fails. CreateReportFile does it once for both calls together, and AppendTempFileToReport does it when Open fails and again when the reader reports a failure after the last line. Each time there is a block that calls st.platform.ShowWarning with some text and then returns false, and three of these five blocks are followed by a bare return true. Only the condition and the text differ.

The cost is small but real. WriteUtf8File needs nine lines to say that Create and Close may fail, while the one line that does its work, the loop over WriteOutputLine, sits between them. A warning and its false result belong together: a copy that warns but goes on, or returns false silently, would mislead either the user or the caller. Nothing in the present form ties the two together, so I want one small function that does both and returns the false that the caller passes on.

I give that function the finished warning text rather than a file name or a TextWriter. The writers take their text from out.FailureMessage(), which includes what went wrong, and the temporary file takes its text from CannotOpenMessage. A helper for each kind of text would leave two functions with the same body. A helper that takes a string serves both and leaves the choice of message where the failure is known.

There is a tempting alternative in safesave.h: WarnWriteFailure already shows a warning. However, it also increments st.WriteFailures, and a macro line whose writer was counted there fails. The functions here do not count today, so switching to it would change what a macro does after a failed report save. That may be worth discussing, but it is a change of behaviour and not a simplification, so I keep the plain ShowWarning call and say in the comment that nothing is counted.

With a helper that returns false, the final checks become a single expression: the success condition, then || and the helper. The order of evaluation matters here. FailureMessage() must be read after the failed call, because Create or Close is what sets the problem it reports. The || operator guarantees this, since its right side, including the argument, is evaluated only when the left side is false. In CreateReportFile the && also keeps Close from running when Create has failed, just as the present || between the two negated calls does.

Take AppendTempFileToReport with a working directory /w that holds no x.tmp. Today Open returns false, the user sees "Cannot open file /w/x.tmp", and the function returns false before it adds anything to the report. With the helper the same text is shown once, the same false is returned, and the return still comes before the first ReportLine. If x.tmp opens and reads cleanly, failed is false, so !failed is true, the helper is not called and the result is true, as now.

A read error partway through is the case to be careful with. There the code stores in.Failed(), closes the reader, adds the closing empty line to the report and only then warns. I leave those statements in that order and replace only the final decision, so the report still ends with its empty line before the warning appears. For WriteUtf8File, suppose Create succeeds and Close fails because the disk is full: today FailureMessage() is shown once and the result is false, and the new return expression gives exactly that. A refusal by RoomForFile still returns false directly, without a second warning from here.

The signatures stay as they are, so callers such as AppendLinesToReport and the report window need no change. The tests already expect AppendTempFileToReport to return false in one case and true in others, and CreateReportFile to return true. What is worth pinning down, if it is not covered yet, is that each failure gives exactly one warning with the unchanged text: a report file in a folder that does not exist for CreateReportFile, and a missing x.tmp for the append. A save that fails in this way should also leave st.WriteFailures at its previous value, since that is the difference from WarnWriteFailure that a later reader might overlook.

@@ -18,6 +18,14 @@
   return "Cannot open file " + fileName;
 }
 
+// Shows the warning and returns false, the result of a function that gives up
+// on its file. Unlike WarnWriteFailure it counts nothing in st.WriteFailures,
+// so a macro line does not fail by it.
+bool WarnAndFail(State& st, const std::string& warning) {
+  st.platform.ShowWarning(warning);
+  return false;
+}
+
 template <typename Lines>
 bool WriteUtf8File(State& st, const std::string& fileName, const Lines& lines) {
   // The size is known exactly: refused at once where it would not fit.
@@ -29,17 +37,10 @@
   SaveLimit limit;
   if (!RoomForFile(st, fileName, need, limit)) return false;
   TextWriter out;
-  if (!out.Create(fileName, true)) {
-    st.platform.ShowWarning(out.FailureMessage());
-    return false;
-  }
+  if (!out.Create(fileName, true)) return WarnAndFail(st, out.FailureMessage());
   out.Limit(limit);
   for (const std::string& line : lines) out.WriteOutputLine(line);
-  if (!out.Close()) {
-    st.platform.ShowWarning(out.FailureMessage());
-    return false;
-  }
-  return true;
+  return out.Close() || WarnAndFail(st, out.FailureMessage());
 }
 
 // "x.tmp" is UTF-8 even without the mark, but TextReader takes a file
@@ -59,11 +60,8 @@
       (std::filesystem::path(folder.empty() ? "." : folder) / "rep1.rep").string();
   TextWriter out;
   // Created empty: a file of no bytes, not even the byte-order mark.
-  if (!out.Create(st.ReportFileName, false) || !out.Close()) {
-    st.platform.ShowWarning(out.FailureMessage());
-    return false;
-  }
-  return true;
+  return (out.Create(st.ReportFileName, false) && out.Close()) ||
+         WarnAndFail(st, out.FailureMessage());
 }
 
 bool SaveReportFile(State& st) {
@@ -79,10 +77,7 @@
 bool AppendTempFileToReport(State& st, const std::string& caption) {
   const std::string tempName = st.InWorkingDirectory("x.tmp");
   TextReader in;
-  if (!in.Open(tempName)) {
-    st.platform.ShowWarning(CannotOpenMessage(tempName));
-    return false;
-  }
+  if (!in.Open(tempName)) return WarnAndFail(st, CannotOpenMessage(tempName));
   ReportLine(st, "");
   ReportLine(st, Dashes(kDashLineLength));
   ReportLine(st, caption);
@@ -96,11 +91,7 @@
   const bool failed = in.Failed();
   in.Close();
   ReportLine(st, "");
-  if (failed) {
-    st.platform.ShowWarning(CannotOpenMessage(tempName));
-    return false;
-  }
-  return true;
+  return !failed || WarnAndFail(st, CannotOpenMessage(tempName));
 }
 
 bool AppendLinesToReport(State& st, const std::string& caption,
